In the browser test fixture, `TearDown` and `Js` each hand-write the same wait: keep a local marker, start something that calls back later, and run the loop until the marker changes. One marker is a counter compared with 1, the other a flag, which hides that the two waits are the same. Express that wait once, keeping the results, order and time limit unchanged.

`TearDown` and `Js` both wait for a callback that the event loop delivers later. `TearDown` declares `int drained`, posts a task that increments it, and runs the loop until `drained == 1`. `Js` declares `bool done`, passes `runJavaScript` a callback that stores the value and sets `done`, and runs the loop until `done` holds. Both waits use `kPatience`. The posted task runs at most once, so the counter carries no more information than a flag, yet a reader has to check that before seeing that the two waits are the same.

I put the wait into a file-local function, `WaitForCallback`, in the unnamed namespace. It owns the flag, gives the starting code a callback that sets it, runs the loop up to `kPatience`, and returns what `RunUntil` returns. `TearDown` then only posts that callback, and `Js` only calls it after storing its value. A fixture member would need a declaration in the header for something no test calls, so a free function that takes `IEventLoop&` is enough. I leave the `stack.isNull()` wait as it is, because it polls a `QPointer` and there is no callback to hand out.

The lifetime of the callback needs care. `runJavaScript` may keep its callback after the starting lambda has returned, so the inner lambda captures `done` by value and `result` by reference. `result` belongs to `Js` and outlives the wait, while the flag lives in `WaitForCallback` until `RunUntil` returns. If the wait times out, a late callback would still refer to locals that have ended. The present code has the same limitation, and I do not try to solve it here. If the callback runs before `runJavaScript` returns, the flag is already set when the loop first checks it, as it is today.

Take `Js("1 + 1")` on the WebEngine control. Now `done` starts as false, the callback stores 2 in `result` and sets `done` to true, and `Js` returns a `QVariant` holding 2. Afterwards the callback stores the same 2 and then calls `done()`, which sets `called` to true, so `answered` is true and the same value is returned. In `TearDown`, `drained` goes from 0 to 1 today; with the helper, `called` goes from false to true when the same posted task runs. In both versions this happens after the wait for `stack` and before `container.reset()`.

`Js` must still report a timeout through `EXPECT_TRUE` with the script appended; only the expression text in that failure changes, since the macro now tests `answered`. `TearDown` ignores the result of its wait today, and I keep that, because a new check there would be a change of behaviour. No new test is needed: tests call `TearDown` and `SetUp` directly within a case, and every case passes through the drain. What has to stay pinned down is that a script's value comes back from `Js` and that the fixture can be set up again after it has been torn down.

@@ -34,6 +34,16 @@
     return true;
 }();
 
+using Callback = std::function<void()>;
+
+// Hands `start` a callback and runs the loop until it has been called; false when patience
+// ends first. `start` may keep a copy of the callback for later.
+bool WaitForCallback(IEventLoop& loop, const std::function<void(const Callback& done)>& start) {
+    bool called = false;
+    start([&called] { called = true; });
+    return loop.RunUntil([&called] { return called; }, kPatience);
+}
+
 } // namespace
 
 void BrowserBackends::SetUp() {
@@ -58,11 +68,9 @@
         stack = webEngine->Widget();
     control.reset();
     loop.RunUntil([&] { return stack.isNull(); }, kPatience);
-    int drained = 0;
     // A task posted after the widget is gone runs only once the earlier queued work has run, so
     // the drain is complete before the container is freed.
-    loop.Post([&] { ++drained; });
-    loop.RunUntil([&] { return drained == 1; }, kPatience);
+    WaitForCallback(loop, [this](const Callback& done) { loop.Post(done); });
     container.reset();
 }
 
@@ -102,13 +110,15 @@
     if (!webEngine)
         return {};
     QVariant result;
-    bool done = false;
-    // The value arrives later through the callback, so the loop is run until it sets `done`.
-    webEngine->View(browser)->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // The value arrives later, after the starting lambda has returned: `done` is copied.
+    const bool answered = WaitForCallback(loop, [&](const Callback& done) {
+        webEngine->View(browser)->page()->runJavaScript(
+            script, [&result, done](const QVariant& value) {
+                result = value;
+                done();
+            });
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return done; }, kPatience)) << script.toStdString();
+    EXPECT_TRUE(answered) << script.toStdString();
     return result;
 }
 
